When a folder tree test fails, the output shows only the check that failed. The fixture then destroys its windows, and the state that would explain the failure is lost: which nodes were there, what the tree told its parent, which file changes were still queued, and how the redirected shell operations ended. A recorded notification also prints its code as a bare number.

Please have the fixture print that state to standard output when it is torn down in a failed test, and show notification codes by name beside the number. Passing tests should print nothing extra.

The fixture is the one object that knows everything a failed folder tree test was about, and today its destructor throws that knowledge away. It destroys the host if the host is still a window, pumps the leftover messages and closes OLE. Nothing looks at whether the test failed, so the nodes, the recorded notifications and the pending changes disappear without having been written anywhere.

This matters because the checks in these tests compare small derived values. A typical one compares the list of notification codes after a rename with FTN_BEGINOPERATION, FTN_FOLDERRENAMED and FTN_ENDOPERATION, and another compares the child texts of a root. When such a check fails, it shows two lists that differ, but not why. The cause is usually in the neighbouring state: a change still waiting in the queue, a node with the right text and the wrong path, or a shell operation that returned an error.

The last of these is the hardest to find at present. QuietOperation adds FOF_NOERRORUI and FOF_SILENT, so the shell shows nothing when an operation fails, and its result goes back to the tree only. The list that tests can read holds the flags that were asked for and nothing about the outcome. Suppressing the dialogs is right for an unattended run, but then the result has to be kept somewhere else.

I want the report to come from the fixture's destructor, guarded by testing::Test::HasFailure(). A fatal assertion returns from the test body, so local objects are still destroyed and the report is written in that case too. The alternative is to attach a description to individual checks, but that would touch every test file and would still miss the checks nobody thought of. Another choice is to print always, which would bury the useful report under the output of passing tests.

The report has to be the first thing in the destructor. Once the host is destroyed, the tree's window is gone with it and the nodes can no longer be read. Pumping first would be wrong as well, because dispatching queued messages could drain changes or deliver notifications, and the report would then describe a later state than the one the check saw. OLE is also still open at that point, which is useful because reading a node's path may need the shell.

A test is allowed to destroy the host itself, and the present destructor already accounts for that with host.IsWindow(). The report therefore checks the tree's own window handle before it walks the nodes, and says that the window is already destroyed otherwise. The notifications, the queued changes and the operations do not depend on the window, so they are printed in both cases.

For each node I print the text, the states that tests tend to care about, and the path. The child flag is shown as a button, because a folder that is not yet filled can have a button and no child nodes. Expanded, selected and cut come from the item's state bits. For the drop target I compare with GetDropHighlightNode() instead of reading the state bit, since the tree keeps its own answer precisely because Wine's control can hold on to a highlight that was taken away. A zip node has no file-system path, so its key is printed in place of the path.

The walk starts at TreeView_GetRoot and recurses into children, with two more spaces of indentation per level. The trees in these tests are small, so recursion depth is no concern. The walk only reads, although PathOf probably asks the shell for a path that a node has not yet kept. This happens in a failed test only, after its body has ended, or at the end of an inner scope if the fixture lives in one.

The operations need a record of their own, and that record must not change what tests get today. AskedFlags() stays a list of flags, filled at the same moment as now, before the quiet flags are added. Beside it QuietOperation fills a RanOperation with the function, the asked flags, the source paths, the target, the result and the aborted flag. The header's class has no place for this, and no test has to call it, so it belongs in the unnamed namespace of this file.

Two details of SHFILEOPSTRUCTW need care. pFrom is a sequence of strings closed by an empty one, so I copy every string up to that point, just as the shell reads it. pTo is ignored by the shell for FO_DELETE, so I leave it out there and do not trust whatever the pointer holds. For the other functions I copy its first string. The copies are made before the call, and the entry is stored after it, when the result is known.

The lifetime of that list is the subtle part. It is static like the flags, so without clearing it a failed test could show operations from an earlier one. Clearing it in the destructor of QuietShellOperations would lose the entries whenever that object is destroyed before the fixture, and the order depends on how a test declares the two. Emptying it in the TreeFixture constructor avoids the question: the report then covers the operations since this fixture was made. With two fixtures alive at once, the second one would empty the list for the first, which I accept for a diagnostic.

The printed form of RecordedNotify changes as well. Take a rename notification with code FTN_FOLDERRENAMED, whose value is 1143, first C:\t\old, second C:\t\new, an empty third and drive 0. Today it prints as 1143 [C:\t\old] [C:\t\new] [] 0, and the reader has to look the number up. With the name in front it prints as FTN_FOLDERRENAMED (1143) [C:\t\old] [C:\t\new] [] 0. I keep the number because a hand-built RecordedNotify may carry a code outside the known ones, which then prints as unknown code with its number.

As a second example, consider a test that creates a folder b, moves the manual clock too little and then expects the child text b. At present the failure shows a child list without b and nothing more. With the report, the nodes section shows the same missing child, and the queued changes section has an entry created with the path of b and the time at which it was queued. That tells the reader at once that the watcher did its work and that the drain did not happen, whereas an empty section points to the watcher instead.

I build the whole text in a string stream and write it to std::cout in one go, so it stays in one piece next to the test's own messages. It does not record a failure, so it cannot change a test's outcome. I would not add a test that pins the exact wording, since it is meant for people. What deserves a check by hand is a deliberately failing test in three forms: with a live host, with a host the test has destroyed, and with QuietShellOperations declared after the fixture. A passing run should print nothing from it.

@@ -3,20 +3,79 @@
  * records the tree's own notifications, while the fixture builds both windows, reads nodes back as
  * text and paths, and pumps messages on request. Scoped objects redirect the tree's shell
  * operations and the clock through process-wide hooks, and undo that in their destructors. The
- * recorded flags and the manual time are static, so they outlive the object that used them.
+ * recorded flags, the operations that ran and the manual time are static, so they outlive the
+ * object that used them. A fixture that is destroyed in a failed test first prints what the tree
+ * held and did.
  */
 #include "ui/items/foldertree/tests/tree_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "app/items/shell_paths.h"
 #include "seams/seams.h"
 #include "ui/skin/tests/skin_test_support.h"
 
+namespace {
+
+// One shell operation run by QuietOperation, kept for the report of a failed test.
+struct RanOperation {
+  UINT function;
+  FILEOP_FLAGS asked;
+  std::vector<std::wstring> from;
+  std::wstring to;
+  int result;
+  bool aborted;
+};
+
+std::vector<RanOperation>& RanOperations() {
+  static std::vector<RanOperation> operations;
+  return operations;
+}
+
+const char* NotifyName(UINT code) {
+  switch (code) {
+    case FTN_DRIVEADDED: return "FTN_DRIVEADDED";
+    case FTN_DRIVEREMOVED: return "FTN_DRIVEREMOVED";
+    case FTN_DRIVECHANGED: return "FTN_DRIVECHANGED";
+    case FTN_FOLDERCREATED: return "FTN_FOLDERCREATED";
+    case FTN_FOLDERDELETED: return "FTN_FOLDERDELETED";
+    case FTN_FOLDERRENAMED: return "FTN_FOLDERRENAMED";
+    case FTN_FOLDERMOVED: return "FTN_FOLDERMOVED";
+    case FTN_BEGINOPERATION: return "FTN_BEGINOPERATION";
+    case FTN_ENDOPERATION: return "FTN_ENDOPERATION";
+    case FTN_SETFOCUS: return "FTN_SETFOCUS";
+    default: return "unknown code";
+  }
+}
+
+const char* ChangeName(UINT code) {
+  switch (code) {
+    case WM_FOLDERCREATED: return "created";
+    case WM_FOLDERREMOVED: return "removed";
+    case WM_FOLDERRENAMED: return "renamed";
+    default: return "unknown change";
+  }
+}
+
+const char* OperationName(UINT function) {
+  switch (function) {
+    case FO_MOVE: return "move";
+    case FO_COPY: return "copy";
+    case FO_DELETE: return "delete";
+    case FO_RENAME: return "rename";
+    default: return "unknown operation";
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const RecordedNotify& n) {
-  return out << n.code << " [" << qmtest::Narrow(n.first) << "] [" << qmtest::Narrow(n.second) << "] ["
+  return out << NotifyName(n.code) << " (" << n.code << ") [" << qmtest::Narrow(n.first) << "] ["
+             << qmtest::Narrow(n.second) << "] ["
              << qmtest::Narrow(n.third) << "] " << n.drive;
 }
 
@@ -43,6 +102,60 @@
   }
   return codes;
 }
+
+namespace {
+
+// Writes a line for the node and each sibling after it, with their children indented below them.
+void DescribeNodes(std::ostream& out, TreeFixture& f, HTREEITEM first, size_t depth) {
+  for (HTREEITEM node = first; node; node = f.tree.GetNextSiblingItem(node)) {
+    TVITEMW item = {};
+    item.mask = TVIF_CHILDREN | TVIF_STATE;
+    item.hItem = node;
+    item.stateMask = TVIS_EXPANDED | TVIS_SELECTED | TVIS_CUT;
+    f.tree.GetItem(&item);
+    // A zip node has no file-system path, so its key is shown instead.
+    const CFolderTreeItemData* data = f.tree.GetNodeData(node);
+    const wchar_t* zipKey = data ? data->ZipKey() : nullptr;
+    const std::wstring place = zipKey ? std::wstring(zipKey) : f.PathOf(node);
+    out << std::string(4 + 2 * depth, ' ') << qmtest::Narrow(f.Text(node)) << " [" << qmtest::Narrow(place) << "]";
+    if (item.cChildren != 0) out << " button";
+    if (item.state & TVIS_EXPANDED) out << " expanded";
+    if (item.state & TVIS_SELECTED) out << " selected";
+    if (item.state & TVIS_CUT) out << " cut";
+    // The tree's own answer, because Wine's control can keep a highlight that was taken away.
+    if (node == f.tree.GetDropHighlightNode()) out << " drop target";
+    out << "\n";
+    DescribeNodes(out, f, f.tree.GetChildItem(node), depth + 1);
+  }
+}
+
+// Only reads: no message is pumped, so the report shows the state the test left behind.
+void ReportFixture(TreeFixture& f) {
+  std::ostringstream out;
+  out << "Folder tree at the end of the failed test\n";
+  if (::IsWindow(f.tree.m_hWnd)) {
+    out << "  nodes:\n";
+    DescribeNodes(out, f, TreeView_GetRoot(f.tree.m_hWnd), 0);
+  } else {
+    out << "  nodes: the tree window is already destroyed\n";
+  }
+  out << "  notifications:\n";
+  for (const RecordedNotify& n : f.host.notifications) out << "    " << n << "\n";
+  out << "  queued changes:\n";
+  for (const CFolderChangeRecord& change : f.tree.QueuedChanges()) {
+    out << "    " << ChangeName(change.code) << " [" << qmtest::Narrow(std::wstring(change.path)) << "] ["
+        << qmtest::Narrow(std::wstring(change.secondPath)) << "] at " << change.time << " ms\n";
+  }
+  out << "  shell operations:\n";
+  for (const RanOperation& ran : RanOperations()) {
+    out << "    " << OperationName(ran.function) << " flags 0x" << std::hex << ran.asked << std::dec << " from";
+    for (const std::wstring& path : ran.from) out << " [" << qmtest::Narrow(path) << "]";
+    out << " to [" << qmtest::Narrow(ran.to) << "] result " << ran.result << (ran.aborted ? ", aborted" : "") << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 TreeFixture::TreeFixture(int width, int height) {
   // The skinned scroll bars draw from the built skin, loaded once.
@@ -61,10 +174,15 @@
               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TVS_HASBUTTONS |
                   TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS | TVS_NOTOOLTIPS,
               0, 10002U);
+  // Emptied here and not by QuietShellOperations, which a test may destroy before the fixture
+  // reports.
+  RanOperations().clear();
   Pump();
 }
 
 TreeFixture::~TreeFixture() {
+  // Comes first, while the nodes can still be read and nothing more has been dispatched.
+  if (::testing::Test::HasFailure()) ReportFixture(*this);
   // The tree goes down with its parent window, and leftover messages are dispatched before OLE is
   // closed. A test may already have destroyed the host.
   if (host.IsWindow()) host.DestroyWindow();
@@ -138,9 +256,18 @@
   // Recorded before the flags are changed, so tests see the tree's own request. The operation then
   // really runs on disk, without prompts or an owner window.
   QuietShellOperations::AskedFlags().push_back(op->fFlags);
+  RanOperation ran = {op->wFunc, op->fFlags, {}, L"", 0, false};
+  // pFrom holds several strings one after the other, closed by an empty one.
+  for (const wchar_t* path = op->pFrom; path && *path; path += ran.from.back().size() + 1) ran.from.push_back(path);
+  // The shell ignores pTo for a delete, so it is not read then.
+  if (op->wFunc != FO_DELETE && op->pTo) ran.to = op->pTo;
   op->fFlags |= FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
   op->hwnd = nullptr;
-  return SHFileOperationW(op);
+  // With the error dialogs off, the kept result is the only trace of a failed operation.
+  ran.result = SHFileOperationW(op);
+  ran.aborted = op->fAnyOperationsAborted != FALSE;
+  RanOperations().push_back(ran);
+  return ran.result;
 }
 
 // The time is not reset between ManualClock objects, so only differences are meaningful. Sleeping
